The crash test looks at the library only at the end, after a last `work` has finished whatever the killed commands left undone. A capture that drops back a stage is therefore processed again without notice, and one that was in the library but never reported as kept can vanish unseen. When something does fail, nothing says which run did the harm. Have the test check the library as each run leaves it, notice captures that disappear or go backwards, and name the first run after which a check fails. Keep today's final checks.

The test kills `import`, `keep` and `work` at random moments, asserts at least 100 kills, runs one more `work`, and only then opens the library. Each check it makes therefore sees a library that an undisturbed command has just had the chance to finish. That proves the end state is good, but it says little about the states in between, which are what a person finds after a crash.

The final `work` can hide a fault. Suppose a capture stands at stage `embedded` after one run, and a killed `work` in the next run leaves it at `read`. Under the present lines the last `work` probably takes it forward again, `capture.stage.rawValue()` is "organized", and the test passes. The vocabulary's own comment says that a capture moves forward one stage at a time, so this is a broken promise that nothing here catches.

The second blind spot is in how losses are counted. `lost` is the difference between what the output reported, in `keptTitles` and `keptIDs`, and what the final listing holds. Take a `keep` that is killed after its row is committed but before its "Kept" line reaches the log. Its id is never in `keptIDs`, so if that row vanishes ten runs later, `lost` is still empty. The capture was in the library and is gone, and the present checks cannot know it.

The third weakness is attribution. A failure at the end carries the seed and the capture's id, but not the run that caused the damage. With at least 100 kills behind it, someone has to repeat the seed and bisect by hand, and kill times depend on measured run times, so a repeat is not exact anyway. A check after each run turns that search into a line of trace.

I therefore want the test to remember what it saw last time. A map from capture id to `CaptureStage` is enough: an id in the map must still be in the next listing, and its stage must be the same or later. The map is replaced after every check, so each run is compared with the state directly before it. In the first example the new check finds `read` where the map says `embedded`, and the failure prints both stages under the label of that run. In the second, the id is in the map and missing from the listing, so it is reported even though no command ever claimed it.

Comparing only stage words would still let a row claim progress it does not have. `setDescribed` stores the title and the stage in one transaction, and `setEmbedding` does the same for vectors and the stage. So a capture at `described` or later should have a title, and one at `embedded` or later should have a vector. I accept a vector in either `VectorSpace`, because the store's interface does not promise that both are always written. I do not ask anything of the recognised text, since the test pictures are plain coloured quadrants and may well have none.

The files can be checked at once too. The store's documentation says that a keep writes its files before its row, so as soon as a row is listed, its image, its thumbnail and, for a photo, its original should be in place. That is the same check the final loop makes today, so I move it into a shared `checkFiles` and use it in both places instead of keeping two copies. The expectation on the original's size against `sourceBytes` moves with it unchanged.

Cost matters because the library grows with the runs. Decoding every image after every run would repeat the same work again and again, so files are decoded on the first sight of a capture, and once more in the final loop. The title and vector checks run only when a capture is new or its stage has changed. What remains per run is one listing, one foreign key check and a walk over the map, which should be small next to starting a process.

How the library is opened is the delicate part. A read-write `LibraryStore` makes directories, tightens permissions and may migrate, and closing a read-write connection can checkpoint the write-ahead log. The next command would then start from a library that the test had tidied, and the test would lose its best case, which is a command starting on what a killed one left. The `ReadOnly` constructor and `Database::Access::readOnly` exist for reading only and set nothing, so I use those between runs. The library is there by the time of the first check, because the first measured command runs unkilled.

I leave `PRAGMA integrity_check` and the full-text check at the end. The full-text one is an `INSERT`, so it cannot go through a read-only connection, and some SQLite versions also have trouble running `integrity_check` on a read-only database with an FTS5 table. Damaged pages are unlikely to be healed by later runs, so the final check should still see them. The foreign key check has no such difficulty and is worth having per run.

The state now belongs to more than the test body, so `KeeperyCrash` becomes a real fixture derived from `KeeperyHome` instead of an alias. `sourceBytes`, `keptTitles` and `keptIDs` move there under the same names, and the lambdas that fill them keep working as they stand. I considered keeping everything as lambdas in the test, but the body is already long, and the checks read better as named members with their own comments. The comparison of reported and listed captures becomes `lostFrom`, used after each run and for the final count.

After the first failure the test should stop. A lost capture stays lost, so going on would repeat the same complaint after every later run and bury the first one. `ASSERT_FALSE(HasFailure())` after each check does this and runs inside the test body, where it really ends the test. The price is that the final checks do not run in a test that has already failed, which I find acceptable. A `Database::Failure` thrown while opening or reading also ends the test, though probably without the run's label, because the trace is gone by the time the exception is reported.

The check takes the run's label and puts it in a `SCOPED_TRACE`, built from `round` and a small table of command names, so a failure reads like "after run 37, keep". The check also follows the last `work`. That command may not lose a capture or move one back either, and the final loop alone would not notice a missing capture that was never reported.

What this pins down is that each intermediate state is sound by itself: reported captures are present, known captures stay, stages do not go back, new rows have readable files, and a stage comes with the data it stands for. The final expectations stay: every capture is organized, its files decode, nothing reported is lost and nothing is failing. The summary line still prints `captures.size()` and `lost.size()`, so both names remain in the test body.

@@ -18,10 +18,88 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// `keepery import`, `keep` and `work` killed with SIGKILL at random moments of their run on one library,
-// then checked: the database is whole, every row's files are there and whole, whatever a killed command
-// said it kept is kept, and one more `work` finishes everything. KEEPERY_CRASH_SEED repeats a run's choices.
-using KeeperyCrash = KeeperyHome;
+// Whether the capture has got to `stage` or past it.
+bool reached(const Capture& capture, CaptureStage stage) {
+    return capture.stage >= stage;
+}
+
+// `keepery import`, `keep` and `work` killed with SIGKILL at random moments of their run on one library.
+// The library is checked as each run left it, so that a failure names the run that did the harm. At the end
+// the database is whole, every row's files are there and whole, whatever a killed command said it kept is
+// kept, and one more `work` finishes everything. KEEPERY_CRASH_SEED repeats a run's choices.
+class KeeperyCrash : public KeeperyHome {
+protected:
+    std::map<std::string, std::uintmax_t> sourceBytes; // by file stem, which is the capture's title
+    // What the commands' output said they kept.
+    std::set<std::string> keptTitles;
+    std::set<std::string> keptIDs;
+    // The stage of every capture in the library when it was last checked, by id.
+    std::map<std::string, CaptureStage> stages;
+
+    // The titles and ids reported kept that are not among `captures`.
+    [[nodiscard]] std::vector<std::string> lostFrom(const std::vector<Capture>& captures) const {
+        std::set<std::string> titles;
+        std::set<std::string> ids;
+        for (const Capture& capture : captures) {
+            titles.insert(capture.windowTitle);
+            ids.insert(capture.id);
+        }
+        std::vector<std::string> lost;
+        std::set_difference(keptTitles.begin(), keptTitles.end(), titles.begin(), titles.end(),
+                            std::back_inserter(lost));
+        std::set_difference(keptIDs.begin(), keptIDs.end(), ids.begin(), ids.end(),
+                            std::back_inserter(lost));
+        return lost;
+    }
+
+    // The image and thumbnail are whole pictures, and a photo's original is as long as its source.
+    void checkFiles(const LibraryStore& store, const Capture& capture) {
+        EXPECT_GT(decoded(bytesOf(store.imageURL(capture))).width, 0);
+        EXPECT_GT(decoded(bytesOf(store.thumbURL(capture.id))).width, 0);
+        if (capture.media == CaptureMedia::photo) {
+            std::error_code error;
+            EXPECT_EQ(fs::file_size(store.originalURL(capture).value_or(""), error),
+                      sourceBytes[capture.windowTitle]);
+        }
+    }
+
+    // Checks the library as `run` left it, before a later command can finish what it left undone: nothing
+    // reported kept or seen before is gone, no capture went back a stage, a new row has its files and a
+    // stage has the data it stands for. Only reads, so that the next command starts on what `run` left.
+    void checkAfter(const std::string& run) {
+        SCOPED_TRACE("after " + run);
+        Database database((library() / "library.sqlite").string(), Database::Access::readOnly);
+        EXPECT_TRUE(database.query("PRAGMA foreign_key_check").empty());
+        LibraryStore store(LibraryStore::ReadOnly{}, library());
+        const std::vector<Capture> captures = store.captures(LibraryFilter::recent(), 100000);
+        EXPECT_EQ(lostFrom(captures), std::vector<std::string>{}) << "reported kept, not in the library";
+        std::map<std::string, CaptureStage> found;
+        for (const Capture& capture : captures) {
+            SCOPED_TRACE(capture.id + " " + capture.windowTitle);
+            found.emplace(capture.id, capture.stage);
+            const auto before = stages.find(capture.id);
+            if (before == stages.end()) {
+                checkFiles(store, capture);
+            } else if (before->second == capture.stage) {
+                continue;
+            } else {
+                EXPECT_TRUE(reached(capture, before->second))
+                    << "was " << before->second.rawValue() << ", is now " << capture.stage.rawValue();
+            }
+            if (reached(capture, CaptureStage::described)) {
+                EXPECT_TRUE(capture.title.has_value());
+            }
+            if (reached(capture, CaptureStage::embedded)) {
+                EXPECT_TRUE(store.vector(capture.id, VectorSpace::meaning).has_value() ||
+                            store.vector(capture.id, VectorSpace::look).has_value());
+            }
+        }
+        for (const auto& [id, stage] : stages) {
+            EXPECT_TRUE(found.contains(id)) << id << " was in the library, " << stage.rawValue();
+        }
+        stages = std::move(found);
+    }
+};
 
 TEST_F(KeeperyCrash, KillsAtRandomMomentsLoseNothingKeptAndLeaveTheLibraryWhole) {
     const auto began = std::chrono::steady_clock::now();
@@ -35,12 +113,13 @@
     for (const auto& [width, height] : {std::pair{900, 600}, {640, 960}, {1200, 800}, {700, 700}}) {
         photos.push_back(jpegWith(quadrants(width, height)));
     }
-    std::map<std::string, std::uintmax_t> sourceBytes; // by file stem, which is the capture's title
     const fs::path screenFile = home / "screen.png";
     writeFile(screenFile, pngOf(quadrants(1280, 800)));
     // Each run keeps new photos (three, named after the run so that every title is unique) or a screen.
     int round = 0;
     enum Command { importOnly, importAndProcess, keepScreen, work };
+    const std::map<Command, std::string> names{
+        {importOnly, "import --no-process"}, {importAndProcess, "import"}, {keepScreen, "keep"}, {work, "work"}};
     const auto arguments = [&](Command command) -> std::vector<std::string> {
         const fs::path folder = home / ("batch-" + std::to_string(++round));
         fs::create_directories(folder);
@@ -65,8 +144,6 @@
     // Runs a command, killed `killAfter` seconds after its start unless it ended; returns how long it ran
     // when it ended by itself. What its output says it kept is added to the titles of imported files and the
     // ids of kept screens.
-    std::set<std::string> keptTitles;
-    std::set<std::string> keptIDs;
     const auto run = [&](Command command, std::optional<double> killAfter) {
         const std::vector<std::string> commandLine = arguments(command);
         const auto start = std::chrono::steady_clock::now();
@@ -96,6 +173,8 @@
     std::map<Command, double> runTime;
     for (Command command : {importOnly, work, importAndProcess, keepScreen}) {
         runTime[command] = run(command, std::nullopt).value_or(0);
+        checkAfter("run " + std::to_string(round) + ", " + names.at(command));
+        ASSERT_FALSE(HasFailure()) << "stopped at run " << round;
     }
     std::map<Command, int> kills;
     int killed = 0;
@@ -106,10 +185,14 @@
             ++kills[command];
             ++killed;
         }
+        // What is lost stays lost: later runs would only repeat the first failure.
+        checkAfter("run " + std::to_string(round) + ", " + names.at(command));
+        ASSERT_FALSE(HasFailure()) << "stopped at run " << round;
     }
     ASSERT_GE(killed, 100);
     const ChildResult finished = keepery({"work"});
     ASSERT_EQ(finished.exitStatus, 0) << finished.err;
+    checkAfter("the last work");
 
     Database database((library() / "library.sqlite").string());
     ASSERT_EQ(database.query("PRAGMA integrity_check").at(0).begin()->second.asText(), "ok");
@@ -122,26 +205,13 @@
     LibraryStore store(library(), later);
     const LibraryStore::Leftovers leftovers = store.removeLeftovers();
     EXPECT_TRUE(store.leftovers().files.empty());
-    std::set<std::string> titles;
-    std::set<std::string> ids;
     const std::vector<Capture> captures = store.captures(LibraryFilter::recent(), 100000);
     for (const Capture& capture : captures) {
         SCOPED_TRACE(capture.id + " " + capture.windowTitle);
-        titles.insert(capture.windowTitle);
-        ids.insert(capture.id);
         EXPECT_EQ(capture.stage.rawValue(), "organized");
-        EXPECT_GT(decoded(bytesOf(store.imageURL(capture))).width, 0);
-        EXPECT_GT(decoded(bytesOf(store.thumbURL(capture.id))).width, 0);
-        if (capture.media == CaptureMedia::photo) {
-            std::error_code error;
-            EXPECT_EQ(fs::file_size(store.originalURL(capture).value_or(""), error),
-                      sourceBytes[capture.windowTitle]);
-        }
-    }
-    std::vector<std::string> lost;
-    std::set_difference(keptTitles.begin(), keptTitles.end(), titles.begin(), titles.end(),
-                        std::back_inserter(lost));
-    std::set_difference(keptIDs.begin(), keptIDs.end(), ids.begin(), ids.end(), std::back_inserter(lost));
+        checkFiles(store, capture);
+    }
+    const std::vector<std::string> lost = lostFrom(captures);
     EXPECT_EQ(lost, std::vector<std::string>{}) << "reported kept, not in the library";
     EXPECT_TRUE(store.failing(10).empty());
 
